The fuzz target checks the sysop's key decoder directly, but feeds the caller's decoder, CallerKeyDecoder, only through a whole terminal. Fuzz it directly too, with pauses in the input, so that mistakes in handling a lone ESC or an unfinished sequence are caught.

When the lowest bit of the first input byte is clear, the target calls checkDecoder and nothing else, and that function exercises PcKeyDecoder, the sysop's side. The caller's bytes go through a different state machine, CallerKeyDecoder, which is reached through checkRemoteKeys when that bit is set. In that run the key wait probably ends the run as soon as the bytes are used up, so the moment when an ESC has waited long enough, endOfBurst(), is probably reached rarely or not at all. That is the part of a key decoder where mistakes are easiest to make.

I add checkCallerDecoder beside checkDecoder and run both on the same bytes with the same step. Making the terminal's wait return instead of ending the run would also reach endOfBurst(), but it needs another way to stop the loop and brings the clock and the hot keys into the question. The decoder has no line and no clock, so it can be driven directly. Reusing the even choices means that the first byte keeps its meaning and existing inputs still select the same step.

CallerKeyDecoder promises that a held ESC or ESC O becomes keys at the end of a burst, and that an unfinished control sequence is dropped. I therefore empty the queue before each pause, note waitsForBurst(), and then require that nothing is still in sequence and that keys wait exactly when the noted value is true. Equality with PcKeyDecoder's habit of comparing different cuts would be wrong here, because a pause legitimately changes the keys. The total number of keys must not exceed the number of bytes, since no sequence yields more keys than it has bytes.

Take the input bytes 02 1B 4F. The step is 2, and at present ESC O reaches PcKeyDecoder alone. With the new check, CallerKeyDecoder also holds ESC O at the pause, and the pause must release keys, at most two in all. With 04 1B 5B 31 the step is 3, waitsForBurst() is false for the open control sequence, and the pause must leave no key and no open state. An empty remainder skips the loop and passes.

@@ -20,6 +20,7 @@
 #include "door/common/door_caller.hpp"
 #include "door/config/door_config.hpp"
 #include "door/line/line_holder.hpp"
+#include "door/terminal/caller_keys.hpp"
 #include "door/terminal/remote_terminal.hpp"
 #include "fuzz_terminal.hpp"
 #include "platform/pc/command_processor.hpp"
@@ -51,6 +52,26 @@
   decoder.endOfBurst();
   if (decoder.pending()) std::abort();
   while (decoder.keyWaiting()) (void)decoder.nextCode();
+}
+
+// The caller's decoder, with a pause after every `step` bytes: a pause leaves
+// nothing held back and gives keys just when an ESC or ESC O was held, and
+// there are never more keys than bytes.
+void checkCallerDecoder(std::string_view bytes, std::size_t step) {
+  CallerKeyDecoder decoder;
+  std::size_t keys = 0;
+  const auto takeKeys = [&] {
+    for (; decoder.keyWaiting(); ++keys) (void)decoder.nextKey();
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    for (char byte : bytes.substr(at, step)) decoder.feed(byte);
+    takeKeys();
+    const bool held = decoder.waitsForBurst();
+    decoder.endOfBurst();
+    if (decoder.inSequence() || decoder.keyWaiting() != held) std::abort();
+    takeKeys();
+  }
+  if (keys > bytes.size()) std::abort();
 }
 
 // The caller's line in memory: the fuzz bytes, then silence.
@@ -172,13 +193,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the decoder and where the reads are cut.
+  // The first byte chooses the terminal or the two decoders, and where the
+  // decoders' reads are cut.
   const std::uint8_t choice = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (choice & 1) {
     checkRemoteKeys(bytes, choice & 2, choice & 4);
   } else {
-    checkDecoder(bytes, 1 + (choice >> 1) % 7);
+    const std::size_t step = 1 + (choice >> 1) % 7;
+    checkDecoder(bytes, step);
+    checkCallerDecoder(bytes, step);
   }
   return 0;
 }
